The lock tests for the file seam spell out which opens are refused while a file is held as separate checks, scattered over two tests. The list of the three access modes is also written out twice. A reader has to piece the sharing rule together, and each place tries a different part of it. State the rule once in the test fixture, and have each lock check try all three access modes against the current holder. Keep all existing expectations, and make a failure say which holder and which open disagreed. The tests must pass with the program unchanged.

The rule under test is short. A shared reader may join other shared readers, and any other pairing of holder and newcomer is refused with `IoError::busy`. The present checks never say it that way. `ReadersShareAFileAndAWriterHasItAlone` tries `readWriteExclusive` beside two shared readers, then `readShared` and `readWriteExclusive` beside a writer. `AnExclusiveReaderHasTheFileAlone` loops over three holders but tries only `readExclusive` beside each, then tries the other two modes beside an exclusive reader. To see that all nine pairings are covered, I have to add up both tests.

The cause is that each check is a bare `EXPECT_EQ` on one `openFile` call, so each place picks its own modes by hand. The braced list of `readShared`, `readExclusive` and `readWriteExclusive` also appears in two loops, one over holders and one in the missing-file test. If `Access` gained a mode, both lists would have to grow, and so would the hand-picked checks, with nothing in the tests to point at them.

I put two things in the fixture: `kEveryAccess`, which holds the three modes, and `expectOpensBesideHolder`, which takes the path and the access mode of the current holder. The helper tries every mode and expects `IoError::none` only when both the holder and the newcomer are `readShared`, and `busy` otherwise. The four lock checks then call it, and both loops run over `kEveryAccess`.

A smaller helper that takes one mode and expects `busy` would shorten the lines, but each test would still choose its own modes, so the rule would stay scattered. Passing in a list of modes has the same weakness. Merging the two tests into one table-driven test would go too far the other way. Each test also checks something of its own, such as the file's info through the writer's handle or the refused write through an exclusive reader, and those checks deserve their own test names. Taking the holder as the parameter keeps both tests and moves only the rule.

Two examples show the difference. With a `readShared` holder, the present loop in the exclusive reader test makes one attempt, `readExclusive`, and expects `busy`. With the helper it makes three, expecting `none` for `readShared` and `busy` for `readExclusive` and `readWriteExclusive`. With a `readWriteExclusive` holder, the first test now tries two modes and expects `busy` twice; with the helper it tries all three and expects `busy` three times. None of these expectations is new to the program, because each pairing is already checked somewhere in the two tests.

The shared pairing needs some care, because that open succeeds. If its handle stayed open, it would remain a holder after the real one closes, and the later exclusive open of the writer would fail. So the helper closes whatever it manages to open. This is safe for the real holder, since the seam promises that a lock is held until its own handle is closed. The same cleanup helps when an open that should be refused gets through: it is reported once and does not disturb the attempts after it.

A loop inside a helper can hide which attempt failed, so the helper adds a `SCOPED_TRACE` that gives the holder's mode and the attempted mode as numbers. The existing trace in the holder loop stays, because it also covers the `ASSERT_TRUE` on the holder's own open. I leave the opens of the holders themselves in the tests: their `ASSERT_TRUE` has to stop the test, and an assertion in a helper that returns a handle could not do that.

The missing-file test takes only the shared list and still expects `notFound` with a message for all three modes. The comment about the two shared readers has to change, since a third shared reader is now tried there as well. No further cases are needed, as the helper pins down the whole table for each kind of holder. It uses only the seam's own calls and the test library's tracing, so no new include is needed.

@@ -26,6 +26,23 @@
  protected:
   FileIo& io = systemFileIo();
   TempDir dir;
+  // The ways to open a file, for the checks that hold for each of them.
+  static constexpr Access kEveryAccess[] = {Access::readShared, Access::readExclusive,
+                                            Access::readWriteExclusive};
+
+  // Opens the file in every way while another handle holds it with `holder`. Only a shared reader
+  // beside shared readers gets it; every other open is refused as busy. An open that succeeds is
+  // closed again, so that it does not stand in the way of the next.
+  void expectOpensBesideHolder(const std::string& path, Access holder) {
+    for (const Access access : kEveryAccess) {
+      SCOPED_TRACE(::testing::Message() << "held with access " << static_cast<int>(holder)
+                                        << ", opened with access " << static_cast<int>(access));
+      const bool shared = holder == Access::readShared && access == Access::readShared;
+      const OpenResult opened = io.openFile(path, access);
+      EXPECT_EQ(opened.error, shared ? IoError::none : IoError::busy) << opened.message;
+      if (opened.ok()) io.close(opened.handle);
+    }
+  }
 
   std::string put(const std::string& name, const RomImage& content) {
     writeFile(dir.file(name), content);
@@ -49,17 +66,16 @@
   ASSERT_TRUE(reader.ok()) << reader.message;
   const OpenResult second = io.openFile(path, Access::readShared);
   EXPECT_TRUE(second.ok()) << second.message;
-  // While two shared readers hold the file, an exclusive writer is refused as busy rather than
-  // blocked.
-  EXPECT_EQ(io.openFile(path, Access::readWriteExclusive).error, IoError::busy);
+  // While two shared readers hold the file, an exclusive open is refused as busy rather than
+  // blocked, and a third shared reader still gets in.
+  expectOpensBesideHolder(path, Access::readShared);
   io.close(reader.handle);
   io.close(second.handle);
 
   const OpenResult writer = io.openFile(path, Access::readWriteExclusive);
   ASSERT_TRUE(writer.ok()) << writer.message;
   // Once the writer holds the file, both shared and exclusive opens are refused until it closes.
-  EXPECT_EQ(io.openFile(path, Access::readShared).error, IoError::busy);
-  EXPECT_EQ(io.openFile(path, Access::readWriteExclusive).error, IoError::busy);
+  expectOpensBesideHolder(path, Access::readWriteExclusive);
   const InfoResult info = io.info(writer.handle);
   EXPECT_EQ(info.info.type, FileType::regular);
   EXPECT_EQ(info.info.size, 3u);
@@ -69,19 +85,17 @@
 TEST_F(FileIoTest, AnExclusiveReaderHasTheFileAlone) {
   const std::string path = put("game.nes", {1, 2, 3});
   // While another holds the file, however, an exclusive reader is kept off.
-  for (const Access other :
-       {Access::readShared, Access::readExclusive, Access::readWriteExclusive}) {
+  for (const Access other : kEveryAccess) {
     SCOPED_TRACE(static_cast<int>(other));
     const OpenResult holder = io.openFile(path, other);
     ASSERT_TRUE(holder.ok()) << holder.message;
-    EXPECT_EQ(io.openFile(path, Access::readExclusive).error, IoError::busy);
+    expectOpensBesideHolder(path, other);
     io.close(holder.handle);
   }
   // And while it reads, every other open is kept off; it reads but never writes.
   const OpenResult alone = io.openFile(path, Access::readExclusive);
   ASSERT_TRUE(alone.ok()) << alone.message;
-  EXPECT_EQ(io.openFile(path, Access::readShared).error, IoError::busy);
-  EXPECT_EQ(io.openFile(path, Access::readWriteExclusive).error, IoError::busy);
+  expectOpensBesideHolder(path, Access::readExclusive);
   EXPECT_EQ(readBack(alone.handle, 0, 3), std::string("\1\2\3", 3));
   const std::uint8_t byte = 9;
   // A handle opened for exclusive reading must refuse writes even though nothing else holds the
@@ -94,8 +108,7 @@
   const std::string path = dir.file("typo.nes").string();
   // Every access mode, the writing one included, reports notFound with a message instead of
   // creating the file.
-  for (const Access access :
-       {Access::readShared, Access::readExclusive, Access::readWriteExclusive}) {
+  for (const Access access : kEveryAccess) {
     const OpenResult opened = io.openFile(path, access);
     EXPECT_EQ(opened.error, IoError::notFound);
     EXPECT_FALSE(opened.message.empty());
